The layer record tests do not cover the wiping destroy function, the one meant for records that hold secrets. If it stopped overwriting the record, these tests would still pass. The release test with a path and a received frame checks only the result of kox_destroy and leaves the rest to the leak checker.

Please cover the wiping variant: a value stored in the record must be gone by the time its memory is freed. For both the default and the wiping destroy, also check that the record is freed exactly once, after its members' destructors have run.

A layer record can end in two ways. layer_new installs destroy_layer<T>, and a record that holds secrets can have destroy_wiped_layer<T> in the slot instead. Both go through the same sequence: the common parts are released, ~T runs, and free_layer_record gets the memory with a wipe flag. The flag is the only difference between them, and nothing in this group of tests looks at its effect. A wrong flag would leave the return value, the destructor count and the leak report exactly as they are.

The release test is thin at its end for a related reason. It builds a record with a path and a received frame, confirms three allocations, and then only expects KOX_OK from kox_destroy. A leak or a double free is left to ASan and the leak checker, so a build without them learns little. The test also says nothing about when the destructors run relative to the free of the record.

Both questions concern the moment just before the memory goes away, and reading the record after kox_destroy returns would be a use after free. The test support already has FreeObserver, which calls a function with every block the library frees, just before it is freed. That is the right moment, so I build on it. Calling free_layer_record directly on a local buffer would test the overwriting, but not whether destroy_wiped_layer asks for it.

The observer is a plain function pointer, so it cannot capture anything from a test. Its findings therefore go into a file-level g_watched, next to the existing g_destructions. The path text and the frame data are freed through the same allocation point, so note_watched_free ignores every block whose address is not the watched one. For the record itself it counts the free, copies g_destructions, and copies the bytes of plain. ~TextLayer has already run by then, so I use memcpy at the member's offset instead of reading through a TextLayer pointer. offsetof calls for cstddef, and TextLayer qualifies because layer_new already asserts standard layout.

A small destroy_watched helper resets g_watched and g_destructions, arms the observer and calls kox_destroy. The observer is scoped to that function, so it is disarmed before any expectation is evaluated and cannot leak into another test. Since the helper now does the reset for its callers, the comment at g_destructions, which says that a test does it, needs a slightly wider wording.

Take a record whose slot is destroy_wiped_layer<TextLayer> and whose plain is 0xC0DEC0DE. With the present tests, the only checks that could apply are that kox_destroy returns KOX_OK and that the destructor count is 1, and both hold whether or not the wipe happens. With the observer, frees is 1, destructions is 1 and the copied plain differs from 0xC0DEC0DE. If the wipe flag were lost, the copy would most likely still be 0xC0DEC0DE and the test would fail. If the record were never freed, the copied plain would stay 0 and pass the inequality on its own, which is why the count of frees is checked as well.

I compare against the marker with EXPECT_NE and do not expect zero. The declaration of free_layer_record promises that the record is overwritten, not with which value, and a test should not fix more than that. For the same reason the release test makes no claim that the default destroy keeps the old content. That is not a promise anyone should rely on, and an optimiser may treat bytes of a destroyed object as dead.

For the release test, the record with "/dev/ttyS0" and one written frame currently ends with a single KOX_OK check. It now also expects one free of the record and one run of ~Counted before that free. The allocation count of 3 is taken before the destroy, so the observer does not affect it. The comment about ASan stays true, because the sanitizers still cover the text and the frame, which the observer deliberately skips.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Shared by all tests of the process, so a test sets it to 0 right before the destroy it measures.
+// Shared by all tests of the process, so a test, or destroy_watched for it, sets it to 0 right
+// before the destroy that is measured.
 int g_destructions = 0;
 
 struct Counted {
@@ -27,6 +29,35 @@
     kox::OwnedText path;
     Counted counted;
 };
+
+// What note_watched_free saw of the record being destroyed. The observer is a plain function
+// pointer, so its notes cannot live in the test.
+struct WatchedRecord {
+    const void *block = nullptr;
+    int frees = 0;
+    int destructions = 0; // g_destructions when the block was freed
+    uint32_t plain = 0;   // the bytes of TextLayer::plain at that moment
+};
+WatchedRecord g_watched;
+
+void note_watched_free(void *block) {
+    // The text and the frames of the record are freed through the same point.
+    if (block != g_watched.block) return;
+    ++g_watched.frees;
+    g_watched.destructions = g_destructions;
+    // ~TextLayer has run: copy the bytes, do not read the member.
+    std::memcpy(&g_watched.plain, static_cast<char *>(block) + offsetof(TextLayer, plain),
+                sizeof(g_watched.plain));
+}
+
+// kox_destroy on `layer`, with g_watched telling afterwards how its record was freed.
+kox_errcode destroy_watched(TextLayer *layer) {
+    g_watched = WatchedRecord();
+    g_watched.block = layer;
+    g_destructions = 0;
+    kox_test::FreeObserver observer(note_watched_free);
+    return kox_destroy(&layer->proto);
+}
 
 TEST(LayerRecord, IsValueInitialisedWithFramesAndDefaultDestroy) {
     auto *layer = kox::layer_new<TextLayer>(KOX_PROTOCOL_CUSTOM + 5);
@@ -55,12 +86,28 @@
     kox_frame_write_int32(&layer->proto.recv_frm, 1);
     EXPECT_EQ(made.count(), 3u) << "record, text, frame: all from the allocation point";
     // ASan and the leak checker see anything left behind.
-    EXPECT_EQ(kox_destroy(&layer->proto), KOX_OK);
+    EXPECT_EQ(destroy_watched(layer), KOX_OK);
+    EXPECT_EQ(g_watched.frees, 1);
+    EXPECT_EQ(g_watched.destructions, 1) << "the destructors run before the record is freed";
 }
 
 TEST(LayerRecord, FailedAllocationGivesNull) {
     kox_test::FailNthAllocation fail(1);
     EXPECT_EQ(kox::layer_new<TextLayer>(KOX_PROTOCOL_CUSTOM + 5), nullptr);
+}
+
+TEST(LayerRecord, WipedDestroyOverwritesTheRecordBeforeTheFree) {
+    const uint32_t marker = 0xC0DEC0DEu;
+    auto *layer = kox::layer_new<TextLayer>(KOX_PROTOCOL_CUSTOM + 5);
+    ASSERT_NE(layer, nullptr);
+    layer->proto.destroy = &kox::destroy_wiped_layer<TextLayer>;
+    ASSERT_TRUE(layer->path.assign("/dev/ttyS0"));
+    layer->plain = marker;
+    EXPECT_EQ(destroy_watched(layer), KOX_OK);
+    EXPECT_EQ(g_watched.frees, 1);
+    EXPECT_EQ(g_watched.destructions, 1);
+    // Which value the wipe writes is not promised, only that the old one is gone.
+    EXPECT_NE(g_watched.plain, marker);
 }
 
 TEST(OwnedText, AssignReplacesAndAFailedOneLeavesItEmpty) {
